The alpha mask filter takes its threshold from the source's data type alone. When unsigned alpha has fewer significant bits than its type, such as 12 bits in uint16, even fully opaque alpha falls below the threshold and the whole image comes out masked. The threshold should follow the alpha band's declared precision for unsigned integer sources, so that opaque pixels pass and transparent ones are masked, down to 1-bit alpha. getThreshold should report the value in use. Sources with full-width, signed or floating-point alpha, and sources without alpha, should keep their present threshold.

In initialize, m_threshold comes from thresholdFor(props->getDataType()), so the only input is the data type. For an unsigned type the result is the middle of the type's full range: 127.5 for uint8 and 32767.5 for uint16. That is right only when the alpha samples use every bit of their type. A VXISample also carries a precision, its count of significant bits, and the image model already treats 12 bits in a 16-bit sample as the range 0 to 4095. The filter ignores that number.

Take a uint16 RGBA source whose alpha sample has precision 12. Opaque alpha is 4095. The threshold is 32767.5, which is truncated to 32767 before the comparison, so 4095 is below it and the pixel is masked. No 12-bit alpha value can reach 32767, so every pixel is replaced by the substitute. The export code sets blackBackground as the masked pixel, so such an image would probably export as solid black there. With the new code the threshold is 2047.5, truncated to 2047. Alpha 4095 and 2047 pass, while 2046 and 0 are masked.

The formula is 2^(p-1) - 0.5 for p significant bits, which is the middle of 0 to 2^p - 1. At p = 8 it gives 127.5 and at p = 16 it gives 32767.5, so it continues the rule that thresholdFor already applies to the unsigned types. I still return thresholdFor(type) when the precision fills the type. That leaves the existing table as the single source for the ordinary case and makes it plain that nothing moves there.

One bit needs its own answer. The formula gives 0.5, which truncates to 0, and no unsigned value is below 0, so fully transparent alpha would pass. Returning 1.0 instead masks 0 and passes 1, which is the only useful reading of a 1-bit mask. From two bits on, the truncated limit is at least 1, so zero alpha is masked. At two bits the threshold is 1.5, truncated to 1, so alpha 1 passes; that is the same lenient rounding that lets 127 pass in uint8.

The precision has to come from the alpha sample, the last band, and not from the first band or the whole pixel. Colour and alpha can share a type and still differ in significant bits, and only alpha is compared with the threshold. A source with 12-bit colour and 16-bit alpha therefore keeps 32767.5. Signed alpha masks negative values only, and that rule does not depend on width, so it stays with thresholdFor, as do the floating-point types. When the samples do not share a type, getDataType returns 0, which is not an unsigned type, so that case keeps the default of 1.0 too.

I could add a precision argument to thresholdFor, but a source without alpha has no alpha sample to take it from, and its last band is colour. Keeping the two questions apart is clearer: thresholdFor answers for a type, and alphaThresholdFor answers for a source known to end in alpha. This means initialize must know m_active first, so the threshold assignment moves below it. An inactive source still gets the type's threshold, which getThreshold reports even though masking never uses it. The m_active condition also requires at least one band, so indexing the last sample is safe.

I considered rescaling alpha to the full width of the type before comparing, but that adds work per sample to reach the same decision. The threshold remains fixed at initialize, as it is today, so a precision changed on the source afterwards is not picked up. One assumption should be checked against the readers: a reader that declares 12 bits should deliver values in 0 to 4095 and not values stretched to 16 bits. The precision limits in VXISample describe it that way, so I rely on it.

A test should build a uint16 RGBA source with alpha precision 12, expect getThreshold to be 2047.5, and read pixels with alpha 2046 and 2047 to pin down both sides. A second case with 1-bit alpha in uint8 should expect 1.0, with 0 masked and 1 passing. Two more cases should guard what must not move: reduced precision on the colour bands only, and reduced precision on a source without alpha. Both should still report the type's threshold.

@@ -1,7 +1,8 @@
 /*
  * Drops the alpha band of a source image and masks the other bands by it. initialize decides
- * whether the source carries alpha, fixes the threshold from the source data type, and publishes a
- * pixel one band narrower, with background, no-data and dynamic range cut to the same bands.
+ * whether the source carries alpha, fixes the threshold from the source data type and the alpha
+ * band's precision, and publishes a pixel one band narrower, with background, no-data and dynamic
+ * range cut to the same bands.
  * decodeBegin asks the source for the requested bands plus its last band. decodeStrip reads each
  * strip into a temporary buffer, then copies every colour sample through, or replaces it by the
  * substitute where alpha is below the threshold. Over a source without alpha, the begin and strip
@@ -9,6 +10,7 @@
  */
 #include "filters/VXIAlphaMaskFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The threshold the data type alone gives, for samples that use its full width.
 // Alpha at or above this passes; integer thresholds are truncated toward zero
 // before comparing (uint8 127.5: alpha 127 passes, 126 is masked).
 double thresholdFor(VXIDataType type) {
@@ -44,6 +47,25 @@
   }
 }
 
+bool isUnsignedInteger(VXIDataType type) {
+  return type == VXI_DT_UINT8 || type == VXI_DT_UINT16 || type == VXI_DT_UINT32;
+}
+
+// The threshold for a source whose last band is alpha. Unsigned alpha of p
+// significant bits holds 0 .. 2^p - 1, so the middle of that range counts, not
+// the middle of the type's (12 bits in uint16: 2047.5 instead of 32767.5).
+double alphaThresholdFor(const VXIPixel& props) {
+  const VXIDataType type = props.getDataType();
+  // Signed and floating-point thresholds do not depend on the precision.
+  if (!isUnsignedInteger(type)) return thresholdFor(type);
+  const VXISample* alpha = props.getSample(props.getNumBands() - 1);
+  const int32_t bits = alpha->getPrecision();
+  if (bits >= alpha->getBytesPerSample() * 8) return thresholdFor(type);
+  // The middle of a single bit, 0.5, would be truncated to 0 and mask nothing.
+  if (bits <= 1) return 1.0;
+  return std::ldexp(1.0, bits - 1) - 0.5;
+}
+
 // The first n samples of a pixel, or null for none.
 std::unique_ptr<VXIPixel> firstBands(const VXIPixel* pixel, uint16_t n) {
   if (pixel == nullptr) return nullptr;
@@ -79,12 +101,12 @@
   return VXIFilterSupport::guarded([&]() -> VXStatus {
     const VXIPixel* props = source->getPixelProps();
     if (props == nullptr) return VX_ERR_NOT_INITIALIZED;
-    // The threshold follows the source type even when the source turns out to have no alpha; it is
-    // then unused, because decodeStrip returns before masking.
-    m_threshold = thresholdFor(props->getDataType());
     if (VXStatus s = init(source); s != VX_OK) return s;
     // Alpha is assumed to be the last band whenever the colour space carries the alpha flag.
     m_active = (props->getColorSpace() & VXI_CS_ALPHA_MASK) != 0 && props->getNumBands() > 0;
+    // Without alpha the last band is colour and its precision says nothing here: the threshold then
+    // follows the source type alone and is unused, because decodeStrip returns before masking.
+    m_threshold = m_active ? alphaThresholdFor(*props) : thresholdFor(props->getDataType());
     // Example: RGBA with 4 bands gives n = 3, while an inactive source keeps all its bands.
     const uint16_t n = static_cast<uint16_t>(props->getNumBands() - (m_active ? 1 : 0));
     if (VXStatus s = setPixelProps(VXIPixel(*props, nullptr, n)); s != VX_OK) return s;
